SendKey and PressKey misread some of the key codes in events.h. A typed character (KEY_CHARACTER | its ANSI code) loses its KEY_CHARACTER bit, so '.' arrives as the Delete key and 'A' as an unknown key without text. A code that stands for no key, such as KEY_MOUSE_LEFT2, still reports success. A test can therefore delete something, or pass without having pressed anything. A printable character code should reach the widget as that character typed, and a code that is no key should send nothing, leave the focus alone and return false. Named keys with Shift or Control must work as they do now.

SendKey and PressKey take an int32_t key code and turn it into a press and a release. Both read bits 0x10000 and 0x20000 as Shift and Control and pass the code to QtKey for the rest. QtKey switches on `key & 0xFFFF`, so it ignores everything above the low 16 bits, and its comment says that an unmapped code gives Qt::Key_unknown. Neither function looks at that result before it sends the events and reports success.

The codes in events.h are richer than that. Besides the named keys there is KEY_CHARACTER, 0x80000, which is combined with the ANSI code of a typed character, and KEY_MOUSE_LEFT2, 0x40001, which is a double click. The automation interface describes the argument of SendKey as a key code of that header, so passing a character code is a reasonable thing to do. A list reports typed characters to its owner in exactly this form.

Masking with 0xFFFF makes characters collide with named keys. KEY_CHARACTER | '.' is 0x8002E, and the mask leaves 0x2E, which is KEY_DELETE. The same happens to '-' with KEY_INSERT at 0x2D, to '&' with KEY_UP at 0x26 and to '(' with KEY_DOWN at 0x28. QtKey probably has a case for each of these, so a driver that means to type a full stop into a list's locator presses Delete instead, and the call returns true.

Letters fail more quietly. KEY_CHARACTER | 'A' is 0x80041, the mask leaves 0x41, and no key constant in events.h has that value. QtKey then gives Qt::Key_unknown. SendKey passes an empty QString with it, and PressKey builds its QKeyEvent with no text at all, so the widget gets nothing it could search for or insert. Both functions still return true, which is the worst answer for a test, because the failure only shows up later as a missing effect.

The cause is that the decoding is spread out. QtKey knows the low bits, each caller repeats the modifier bits, and nobody owns the question of whether the code is a key at all. I want one place that answers this, so I introduce StrokeOf, which gives an optional KeyStroke made of the Qt key, the modifiers and the text. SendKey and PressKey then both use it, and a nullopt means there is nothing to send.

StrokeOf tests KEY_CHARACTER first, before QtKey is consulted, because that is the only order in which 0x2E can mean a full stop in one code and Delete in another. The rest of the code has to fit in one byte. That byte goes through FromAnsi, so it is read in the active code page just as TypeKeys reads its text. If the result is not a single printable character, the code is refused. This covers KEY_CHARACTER on its own, which as an alert key stands for every character and so cannot name one to type, and it covers control codes such as KEY_CHARACTER | 13.

Extending QtKey with letter cases would be smaller, but it cannot work. The function returns only a Qt::Key, so it has no way to carry the text, and without text a typed character is not a typed character for most widgets. It would also leave the collision in place, because the switch sees only the masked value. Redirecting characters to TypeKeys is no better: TypeKeys needs a window and a label, while PressKey goes to whatever has the focus.

TypeKeys already has the right rule for a character: the upper-case code as the key, no modifiers, and the character as text. I move that rule into CharacterStroke and let both paths use it, so that KEY_CHARACTER | 'a' through SendKey and "a" through TypeKeys produce the same events. The newline case stays in TypeKeys, since a line break is a matter of its text argument and not of a key code. It still sends Qt::Key_Return with "\r".

For named keys, StrokeOf keeps today's meaning. A code of 0x10009, which is Shift with KEY_TAB, gives Qt::Key_Tab with Qt::ShiftModifier and empty text, both now and after the change. KEY_CTRL_ENTER, 0x2000D, stays Qt::Key_Return with Qt::ControlModifier. I do not add text to Enter for SendKey or PressKey, although TypeKeys sends "\r", because that would alter what existing callers deliver and has nothing to do with the misread codes.

Any other bit above the low 16 makes the code something other than a key. KEY_MOUSE_LEFT2 is the obvious case: today 0x40001 becomes 1 after the mask, which no key constant uses, so an unknown key is sent and the result is true. With the new check the 0x40000 bit alone is enough to give nullopt. I also refuse a Shift or Control bit combined with KEY_CHARACTER. The remaining value no longer fits in one byte, and the header defines no such combination, so guessing a meaning would be wrong.

The values for 0x8002E show the difference. Under the present lines the key is taken from 0x2E, the modifiers are empty, the text is empty and the call returns true. Under the new lines the code after removing KEY_CHARACTER is 0x2E, FromAnsi gives ".", and the events carry key 0x2E, Qt::NoModifier and the text ".". For 0x80061 the new events carry key 0x41 and the text "a", where today they carry Qt::Key_unknown and no text.

In SendKey the stroke is worked out before setFocus, so a refused code does not move the focus as a side effect. In PressKey it joins the existing test for a target, and `ok` stays false. This is a visible change for anyone who passes an unmapped code and expects true, but such a call presses nothing meaningful today, so I consider false the honest answer. PressKey keeps its own press and release, because it rechecks its QPointer between the two and I want to leave that behaviour as it is.

SendKeyEvents now takes a KeyStroke in place of three loose arguments, which means its other callers have to follow. Paste passes Qt::Key_V with Qt::ControlModifier and an empty text, exactly the values it passes today. The comment above SendKey says that the events carry no text, which is no longer true for characters, so it has to be corrected. The comment above QtKey credits SendKey and PressKey with reading the modifier bits, so it has to name StrokeOf instead.

A test should send KEY_CHARACTER | '.' to an entry that holds some text with the cursor in front of it, and check that a full stop appears and nothing is deleted. Another should send KEY_CHARACTER | 'a' to a list that has KEY_CHARACTER as an alert and check that the owner gets the character. KEY_MOUSE_LEFT2 and bare KEY_CHARACTER should return false from both functions, with the focus where it was. Finally, KEY_DELETE, KEY_CTRL_ENTER and Shift with KEY_TAB should be checked for unchanged behaviour, since they share the new path.

@@ -88,8 +88,8 @@
     return ok;
 }
 
-// Only the low 16 bits pick the key; bits 0x10000 and 0x20000 are read as Shift and Control by
-// SendKey and PressKey. For example, 0x10000 | KEY_TAB maps to Qt::Key_Tab with Shift, and an
+// The Qt key of a named key. Only the low 16 bits pick it; StrokeOf reads the bits above them and
+// keeps typed characters away from here, since their codes overlap those of the named keys. An
 // unmapped code gives Qt::Key_unknown.
 Qt::Key QtKey(int32_t key) {
     switch (key & 0xFFFF) {
@@ -382,13 +382,52 @@
 
 namespace {
 
+// The bits that add a modifier to a named key's code.
+constexpr int32_t kShiftBit = 0x10000;
+constexpr int32_t kControlBit = 0x20000;
+
+// What one key press hands to Qt: the key, the modifiers held with it and the text it types.
+struct KeyStroke {
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// The stroke that types one character: its upper-case code is the key, and the character itself
+// is the text.
+KeyStroke CharacterStroke(QChar c) {
+    return {static_cast<Qt::Key>(c.toUpper().unicode()), Qt::NoModifier, QString(c)};
+}
+
+// The stroke that a key code of events.h stands for: a named key, with Shift or Control if their
+// bits are set, or KEY_CHARACTER | a character's ANSI code. Nullopt for a code that is no key,
+// such as KEY_MOUSE_LEFT2.
+std::optional<KeyStroke> StrokeOf(int32_t key) {
+    if (key & KEY_CHARACTER) {
+        // Characters come first because their codes are also those of named keys: '.' is 0x2E, and
+        // so is KEY_DELETE.
+        const int32_t code = key & ~KEY_CHARACTER;
+        if (code < 0 || code > 0xFF) return std::nullopt;
+        const QString typed = FromAnsi(std::string(1, static_cast<char>(code)));
+        // KEY_CHARACTER alone names no character, and a control code types none.
+        if (typed.size() != 1 || !typed.at(0).isPrint()) return std::nullopt;
+        return CharacterStroke(typed.at(0));
+    }
+    if (key & ~(kShiftBit | kControlBit | 0xFFFF)) return std::nullopt;
+    KeyStroke stroke;
+    stroke.key = QtKey(key);
+    if (stroke.key == Qt::Key_unknown) return std::nullopt;
+    if (key & kShiftBit) stroke.modifiers |= Qt::ShiftModifier;
+    if (key & kControlBit) stroke.modifiers |= Qt::ControlModifier;
+    return stroke;
+}
+
 // sendEvent is synchronous, so the target's press and release handlers have run by the time this
 // returns.
-void SendKeyEvents(QWidget& target, Qt::Key key, Qt::KeyboardModifiers modifiers,
-                   const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+void SendKeyEvents(QWidget& target, const KeyStroke& stroke) {
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
     QApplication::sendEvent(&target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
     QApplication::sendEvent(&target, &release);
 }
 
@@ -404,12 +443,9 @@
         target->setFocus();
         for (const QChar c : FromAnsi(text)) {
             if (!target) return false;
-            if (c == '\n') {
-                SendKeyEvents(*target, Qt::Key_Return, Qt::NoModifier, "\r");
-            } else {
-                const int key = c.toUpper().unicode();
-                SendKeyEvents(*target, static_cast<Qt::Key>(key), Qt::NoModifier, QString(c));
-            }
+            const KeyStroke stroke =
+                c == '\n' ? KeyStroke{Qt::Key_Return, Qt::NoModifier, "\r"} : CharacterStroke(c);
+            SendKeyEvents(*target, stroke);
         }
         return true;
     });
@@ -423,7 +459,7 @@
         if (!target || !target->isEnabled() || !target->isVisible()) return false;
         QGuiApplication::clipboard()->setText(FromAnsi(text));
         target->setFocus();
-        SendKeyEvents(*target, Qt::Key_V, Qt::ControlModifier, QString());
+        SendKeyEvents(*target, KeyStroke{Qt::Key_V, Qt::ControlModifier, QString()});
         return true;
     });
 }
@@ -584,16 +620,15 @@
     });
 }
 
-// Focus moves to the control before the key is sent; the events carry no text, only the key and
-// modifiers.
+// Focus moves to the control before the key is sent. The events of a named key carry no text, only
+// the key and modifiers; those of a character code carry the character. A code that is no key
+// gives false and leaves the focus where it is.
 bool SendKey(int32_t window, const std::string& label, int32_t key) {
     return OnControl(window, label, [&](WindowWidget&, WindowWidget::Control& control) {
-        if (!control.widget) return false;
-        Qt::KeyboardModifiers modifiers;
-        if (key & 0x10000) modifiers |= Qt::ShiftModifier;
-        if (key & 0x20000) modifiers |= Qt::ControlModifier;
+        const std::optional<KeyStroke> stroke = StrokeOf(key);
+        if (!control.widget || !stroke) return false;
         control.widget->setFocus();
-        SendKeyEvents(*control.widget, QtKey(key), modifiers, QString());
+        SendKeyEvents(*control.widget, *stroke);
         return true;
     });
 }
@@ -605,14 +640,13 @@
     GuiCall([&] {
         QPointer<QWidget> target = QApplication::focusWidget();
         if (!target) target = QApplication::activeWindow();
-        if (!target) return;
-        Qt::KeyboardModifiers modifiers;
-        if (key & 0x10000) modifiers |= Qt::ShiftModifier;
-        if (key & 0x20000) modifiers |= Qt::ControlModifier;
-        QKeyEvent press(QEvent::KeyPress, QtKey(key), modifiers);
+        // A code that is no key sends nothing, so it does not count as pressed.
+        const std::optional<KeyStroke> stroke = StrokeOf(key);
+        if (!target || !stroke) return;
+        QKeyEvent press(QEvent::KeyPress, stroke->key, stroke->modifiers, stroke->text);
         QApplication::sendEvent(target, &press);
         if (target) {
-            QKeyEvent release(QEvent::KeyRelease, QtKey(key), modifiers);
+            QKeyEvent release(QEvent::KeyRelease, stroke->key, stroke->modifiers, stroke->text);
             QApplication::sendEvent(target, &release);
         }
         ok = true;
